A pedal backup is written under its final name before it is compared with the pedal's checksums. If the checksum page never comes, or the program closes during the check, the unchecked file stays and looks like a real backup. A retry within ten minutes can then reuse it and overwrite the pedal. An export should count as a backup only once its comparison has succeeded. A failed check should leave no backup behind, and an export abandoned over an hour ago should be cleared when a new one starts. If the checked file cannot be kept, report a failed backup.

The weakness is in how a backup file gets its name. `start` computes `target_` with `storage::backupPath` and passes that same path to `export_.start`, so the file has a backup's full name from the moment the export writes it. The comparison with the pedal only happens later, in `verify`, after the phase has moved on to Verifying. Between those two points the folder holds a file that looks like a checked backup and is not one.

`verify` handles one bad outcome: when `backupMismatch` returns a reason, it removes `target_` and then calls `finish(false, why)`. The timeout in `tick` is another bad outcome and removes nothing. It calls `finish` with "the pedal did not send its preset checksums", and `finish` emits the event and resets the phase without touching the file. The user is told that the backup failed while the file stays in place under a good name.

That matters because `start` reuses a recent backup of the same pedal, and the header puts the limit at ten minutes. Suppose a backup starts at 12:00:00 UTC on 2 January 2025 for serial K1, and the export writes `20250102-120000-K1.kvb`. The checksum page never arrives, so the 51st tick spent Verifying ends the backup as failed. At 12:03 the user tries the restore again. The file is three minutes old, so it is probably reported as a successful backup and the destructive step runs, although nobody ever compared that file with the pedal.

The smallest fix would be to remove `target_` in the timeout branch as well. That covers the example, but not a program that is closed or killed while it waits for the page, because no code of ours runs then. It also does nothing about the removal in `verify`, which ignores its error: if that removal fails, a file known to be wrong keeps a backup's name. Both cases come from the name being given too early, so I would rather fix the naming than add one more removal.

So I write the export under a different name and rename it to `target_` once the comparison has succeeded. The header for the backups says that files not named in the stamp-and-serial pattern are left out of the list. A name that begins with `unverified-` cannot begin with a time stamp, so it falls outside that pattern whatever the serial is. I choose a prefix over an extra extension because the file stays a `.kvb`, and because the stamp remains easy to find at a fixed offset. I still have to check that `latestBackup` goes through the same list, which is very likely.

Another approach would be to keep the final name and remember in a separate marker file which backups were checked. That makes two files which must agree, and every reader of the folder would have to know about the marker. With the rename, the name itself carries the state, and the code that looks for backups needs no change. Both names are in the same folder, so the rename stays within one file system.

In `verify` the order matters. The comparison reads the unverified file, the rename follows, and only then does `pruneBackups` run, so that the retention counts the new backup among the files it weighs. The success event still carries `target_.string()`, so a listener gets the same path as today. `target_` keeps its meaning as the backup's final path, and the temporary path is derived from it where it is needed, which also means that the class needs no new member.

The rename can fail, and that has to be a failed backup, not an exception. I use the overload with `std::error_code` and pass its message on in the reason. The user then reads that the checked file could not be renamed, followed by the existing "Nothing was changed." The pending step does not run, which is the right side to err on before a step that overwrites the pedal.

Clean-up after a failure moves into `finish`, because the mismatch, the timeout and the failed rename all end there. It runs before the event goes out, as the removal in `verify` does today, so a listener that looks at the folder during the event finds the unchecked file already gone. `finish` can also be called before any export has set `target_`, so I skip the clean-up when the path is empty. If `target_` still names an earlier successful backup, the path derived from it is the unverified one, so the good file is never the one deleted. A failed removal is still ignored, but what is left now has a name that does not count as a backup.

A program that is closed during the check still leaves its file behind, now with the prefix. Such files are probably invisible to the retention, so they would pile up at the size of a whole bank each. `start` therefore scans the backups folder before a new export and deletes old files with the prefix. It takes the age from the stamp in the name, measured against the same `clock_` reading that names the new backup, so a test with a hand-set clock controls it completely.

I do not delete every prefixed file on sight, because the editor and the command line program can work in the same data folder at the same time. A fresh `unverified-` file may belong to an export the other program is running right now. A backup takes about 20 seconds according to the question text, so an hour is far beyond any live export. A name without a readable stamp is left alone, as is a folder, since neither was made by this code.

With the same example under the new lines, the export goes to `unverified-20250102-120000-K1.kvb`. The timeout calls `finish`, which deletes that file, and the retry at 12:03 finds no recent backup from it and starts a fresh export. If the program is killed during the check instead, the file survives, but it does not count at 12:03 and a new export starts. It is less than an hour old at that point, so it stays for now, and the first export that starts at 13:00:00 or later deletes it.

One visible difference remains while a backup is in progress: the folder shows the prefixed name until the check is done, and if the export reports a path of its own, it will probably show that name too. I accept that, because it describes the file correctly at that moment. Files that a timed-out check left under a normal name before this change cannot be told apart from good ones, so I leave them to the ten-minute limit and the retention.

The tests should pin the timeout first: let the checksum page stay away for 51 ticks, then check that the folder lists no backup and that a second attempt exports again and does not run its step at once. A mismatch should leave neither name behind, and a good comparison should leave only the final name, equal to the path in the event. For the clean-up, a prefixed file stamped two hours before the clock should disappear when an export starts, while one stamped a minute before should stay. A folder placed at the final path makes the rename fail, which should give a failed backup whose step never runs.

@@ -5,10 +5,17 @@
  * Verifying and asks for the checksum page, which verify compares with the written file. finish
  * ends every path, and on success with a pending step sets StepDue. tick then runs that step
  * later, and it also times out a checksum page that never comes.
+ *
+ * The export is written under a name that does not count as a backup, and verify renames it to the
+ * backup's own name once the comparison succeeded. A check that fails, times out or is cut off by
+ * the program closing therefore never leaves a file that a later start would reuse.
  */
 #include "core/backup_first.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "storage/bank_file.hpp"
 #include "storage/device_backups.hpp"
@@ -20,6 +27,39 @@
 
 // The checksum page is asked for four times in 4.4 s (see Link).
 constexpr int VerifyTimeoutTicks = 50;
+
+// Starts the name of an export that was not compared with the pedal yet. A backup's name starts
+// with its time, so storage::listBackups leaves out a file named like this.
+constexpr std::string_view UnverifiedPrefix = "unverified-";
+
+// An unverified export older than this was abandoned. A younger one may belong to another program
+// that is backing up into the same folder right now.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// Where the export for the backup `target` stays until it is checked. For
+// Backups/20250102-120000-K1.kvb this gives Backups/unverified-20250102-120000-K1.kvb.
+std::filesystem::path unverifiedPath(const std::filesystem::path& target) {
+    return target.parent_path() / (std::string(UnverifiedPrefix) + target.filename().string());
+}
+
+// A failed removal is ignored, so it never throws. What stays behind does not count as a backup.
+void removeUnverified(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Deletes the unverified exports that a program closed during its backup left in `backups`. The
+// age comes from the time in the name; a name without a readable time is left alone.
+void removeAbandoned(const std::filesystem::path& backups, storage::TimePoint now) {
+    for (const storage::DirectoryEntry& entry : storage::scanDirectory(backups)) {
+        const std::string_view name = entry.name;
+        if (entry.isFolder || !name.starts_with(UnverifiedPrefix)) continue;
+        const auto started = storage::parseUtcStamp(
+            name.substr(UnverifiedPrefix.size(), storage::UtcStampLength));
+        if (!started || now - *started < AbandonedAge) continue;
+        removeUnverified(backups / entry.name);
+    }
+}
 
 // Cuts message `index` out of `bytes`, where `starts` holds each message's first offset and the
 // last message runs to the end. With starts {0, 10, 25} and 40 bytes, index 2 gives subspan(25,
@@ -95,10 +135,13 @@
     // `then` is kept before the export starts, because finish decides from then_ whether a step is
     // due.
     then_ = std::move(then);
+    const storage::TimePoint now = clock_();
     storage::ensureFolder(folder_.backupsFolder());
-    target_ = storage::backupPath(folder_, clock_(), serial);
+    removeAbandoned(folder_.backupsFolder(), now);
+    // target_ is the name the backup gets once it is checked; the export does not write there.
+    target_ = storage::backupPath(folder_, now, serial);
     phase_ = Phase::Exporting;
-    export_.start(target_);
+    export_.start(unverifiedPath(target_));
 }
 
 void BackupFirst::transferEnded(Transfer transfer, bool ok) {
@@ -115,19 +158,29 @@
 }
 
 void BackupFirst::verify(const sysex::PresetChecksums& device) {
-    const std::string why = backupMismatch(target_, device);
+    const std::filesystem::path unverified = unverifiedPath(target_);
+    const std::string why = backupMismatch(unverified, device);
     if (!why.empty()) {
-        // A failed removal is ignored, so it never throws and the mismatch is still reported.
-        std::error_code ignored;
-        std::filesystem::remove(target_, ignored);
         finish(false, why);
         return;
     }
+    // From this rename on the file counts as a backup. Without it there is none, so the pending
+    // step must not run.
+    std::error_code failed;
+    std::filesystem::rename(unverified, target_, failed);
+    if (failed) {
+        finish(false, "the checked file could not be renamed (" + failed.message() + ")");
+        return;
+    }
+    // Pruning comes after the rename, so the retention counts the new backup too.
     storage::pruneBackups(folder_, clock_());
     finish(true, target_.string());
 }
 
 void BackupFirst::finish(bool ok, const std::string& pathOrWhy) {
+    // Every failure drops the unchecked export before the listeners hear of it. target_ is empty
+    // until the first export, and a checked backup no longer has the unverified name.
+    if (!ok && !target_.empty()) removeUnverified(unverifiedPath(target_));
     link_.events().emit(&TransferEvents::backupFinished, ok, pathOrWhy);
     if (!ok) {
         phase_ = Phase::Idle;
@@ -140,7 +193,8 @@
 }
 
 void BackupFirst::tick() {
-    // The timeout trips on the 51st tick spent Verifying.
+    // The timeout trips on the 51st tick spent Verifying. The export was never compared with the
+    // pedal then, and finish deletes it.
     if (phase_ == Phase::Verifying && ++waitTicks_ > VerifyTimeoutTicks) {
         finish(false, "the pedal did not send its preset checksums");
         return;
